The load and save check in this test runs only when the real configuration files are present, so a clone without them skips it and verifies nothing. Short texts should be checked everywhere: CR LF and bare LF line ends, a tab, and a closing Ctrl-Z. Their expected lines, saved bytes and backup should be stated outright, so that the prediction rules are checked too.

The only test in the RealFilesTest suite, EveryFileLoadsAndSavesAsTheRulesPredict, begins by looking for kFixtures and calls GTEST_SKIP when that directory is missing. The comment above that line says a clone on its own has no fixtures, so this is an expected situation rather than a broken checkout. In such a clone the suite compares nothing. There is a second weakness even where the files exist: their expected results come from predictedLines and predictedBytes, and no literal expectation pins those two helpers down.

I want a second test with a small table of texts whose results are written out by hand. Each row holds a file name, the input bytes, the expected lines and the expected saved bytes. The test compares the helpers with the literals first and then puts the program through the same load, change and save. Removing the skip is no alternative, because there would still be no files to read. Generating inputs and running them through the helpers alone would leave the helpers unchecked, so the literals are what matters here.

Two rows show the effect. For the bytes "; a\nZone 2", a clone without the real files checks nothing today. With the new test the lines must be "; a" and "Zone 2", and the saved file must be "; a\r\nZone 2", with no line end after the last line. For "Zone\t2\r\n", the lines must be "Zone", eight spaces and "2" joined as one line, followed by an empty line. The saved bytes are that first line and one CR LF. The tab is always eight spaces and does not advance to a tab stop, so a text before the tab that is four characters long tells those two readings apart.

The Ctrl-Z row ends exactly at the Ctrl-Z. Document sets hiddenBytes for NUL bytes or for bytes after an earlier Ctrl-Z, and it refuses to save such a file, so those inputs do not belong in a table where every row is saved. Ctrl-Z as the last byte is accepted, and the saved file simply loses it. The backup must still contain it, which is why the test compares the backup with the input bytes and not with the saved ones. An unmodified file would not be written at all, so each row comments out line 0 and restores it, which leaves the text equal but modified set to 1. The "y" then answers the save question.

DocTest already supplies what the test needs: loaded writes the bytes into the scratch directory and loads them, and linesOf returns the lines. The comparison of the loaded lines is an ASSERT, because the code after it indexes line 0. Every row has its own file name, so neither a saved file nor a backup from one row can affect another. The comment at the top of the file speaks only of files written by other people, so it has to mention the short texts as well.

@@ -1,5 +1,6 @@
 // Configuration files written by other people, read in place and saved from a
-// scratch copy: what comes back is what the text-mode rules predict.
+// scratch copy: what comes back is what the text-mode rules predict. Short texts
+// written here check the rules themselves, with or without those files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,39 @@
 
 class RealFilesTest : public DocTest {};
 
+// Results spelled out by hand: they hold the predictions and the program alike.
+TEST_F(RealFilesTest, ShortTextsLoadAndSaveAsSpelledOut) {
+    struct Sample {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+        std::string saved;
+    };
+    const std::string tabbed = "Zone" + std::string(8, ' ') + "2";
+    const Sample samples[] = {
+        {"CRLF.CTL", "; a\r\nZone 2\r\n", {"; a", "Zone 2", ""}, "; a\r\nZone 2\r\n"},
+        {"LF.CTL", "; a\nZone 2", {"; a", "Zone 2"}, "; a\r\nZone 2"},
+        {"TAB.CTL", "Zone\t2\r\n", {tabbed, ""}, tabbed + "\r\n"},
+        {"CTRLZ.CTL", "Zone 2\r\n\x1A", {"Zone 2", ""}, "Zone 2\r\n"},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(predictedLines(sample.bytes), sample.lines);
+        EXPECT_EQ(predictedBytes(sample.lines), sample.saved);
+
+        auto file = loaded(sample.name, sample.bytes);
+        ASSERT_EQ(linesOf(*file), sample.lines);
+        // Commented out and back: modified, but the same text.
+        ASSERT_TRUE(file->replace(0, ";" + std::string(file->lines()[0])));
+        ASSERT_TRUE(file->replace(0, file->lines()[0] + 1));
+        ASSERT_EQ(file->modified, 1);
+        m().text("y");
+        ASSERT_EQ(file->saveAndRelease(), 1);
+        EXPECT_EQ(readBytes(dir / sample.name), sample.saved);
+        EXPECT_EQ(readBytes(dir / backupName(sample.name)), sample.bytes);
+    }
+}
+
 TEST_F(RealFilesTest, EveryFileLoadsAndSavesAsTheRulesPredict) {
     // A clone on its own has no fixtures beside it; only files that are there count.
     if (!fs::is_directory(kFixtures)) GTEST_SKIP() << "no real files at " << kFixtures;
